While confirmJob waits for a job, every round builds a full device status for the queue, including its text, even when the queue does not stop printing and the result is discarded. Waiting rounds should avoid that work, with the same outcomes and failures as today.

Each round of confirmJob that gets past the job reading calls decodePrinterStatus on the queue's words, and only then looks at state and blocksSend to decide whether to throw. The decoder returns a complete DeviceStatus, which is what a caller displaying the queue needs. The wait loop needs only a yes or no until the queue really stops printing. The waste is greatest for the 0x340806 bits: the decoder calls deviceProblemStatus and formats a detail through queueDetail and hex, and the loop drops all of it because blocksSend is false. The default timing has an interval of 300 and a limit of 4000, so a waiting job can repeat this many times.

I want to answer the yes-or-no question from the raw words and call the decoder only when the round is about to throw. Remembering the last decoded words would also save work, but it adds state to the coroutine and still builds the text whenever the words change. A plain mask test needs no state. Its cost is that the blocking masks then stand in two places, so the comment on the helper has to tie it to the decoder's first four tests. The comment beside the 0x340806 test also needs rewording, because confirmJob no longer consults blocksSend.

Take a queue status of 0x2 with attributes of 0. Today the decoder produces an offline status with the detail "The queue has status 0x2", the blocksSend check rejects it, and the loop goes on to the limit check. With the mask test, 0x2 matches none of the blocking bits, so the loop reaches the same limit check without creating a DeviceStatus. A status of 0x3 also contains 0x1, so the decoder still runs, reports the paused problem, and the same HardwareException is thrown from its message and state.

Tests should pin that agreement: for each single status bit, and for attribute 0x400, confirmJob should throw exactly when decodePrinterStatus gives a problem with blocksSend true. Mixed words such as 0x3 deserve a case too, since a bit that only needs attention must not hide one that blocks. A zero limit is useful there, because the queue is still read once before the limit is checked.

@@ -13,6 +13,13 @@
 
 QString queueDetail(std::uint32_t status) { return QStringLiteral("The queue has status ") + hex(status); }
 
+// True for the words that decodePrinterStatus reads as a problem that blocks sending: the masks of
+// its first four tests taken together, to be kept in step with them. It builds no text, so every
+// round of confirmJob can ask it.
+bool blocksPrinting(const QueueWords& queue) {
+  return (queue.status & (0x58u | 0x400000u | 0x801080u | 0x1u)) || (queue.attributes & 0x400u);
+}
+
 }  // namespace
 
 DeviceStatus decodePrinterStatus(std::uint32_t status, std::uint32_t attributes, bool confirmed) {
@@ -24,8 +31,8 @@
     return deviceProblemStatus(DeviceProblem::notConnected, DeviceState::offline);
   }
   if (status & 0x1u) return deviceProblemStatus(DeviceProblem::paused, DeviceState::offline);
-  // The state is offline here too, but with blocksSend false confirmJob goes on waiting instead of
-  // failing.
+  // The state is offline here too, but blocksSend is false. blocksPrinting leaves these bits out,
+  // so confirmJob goes on waiting instead of failing.
   if (status & 0x340806u) {
     return deviceProblemStatus(DeviceProblem::needsAttention, DeviceState::offline,
                                {.blocksSend = false, .detail = queueDetail(status)});
@@ -73,10 +80,9 @@
       if (std::optional<HardwareException> problem = jobProblem(job.status, queueName)) throw *problem;
     }
     const QueueWords queue = readQueue();
-    const DeviceStatus status = decodePrinterStatus(queue.status, queue.attributes);
-    const bool stops = status.state == DeviceState::offline || status.state == DeviceState::paperOut ||
-                       status.state == DeviceState::coverOpen;
-    if (stops && status.blocksSend) {
+    // The full status, with its texts, is decoded only for the failure.
+    if (blocksPrinting(queue)) {
+      const DeviceStatus status = decodePrinterStatus(queue.status, queue.attributes);
       throw HardwareException(status.message, name(status.state), queueDetail(queue.status), status.state);
     }
     // The limit is checked after a reading, so even a zero limit reads once. With 300 and 4000 the
